The benchmark accepts any text for its optional MIB and REPEAT arguments. A REPEAT of 0 or a mistyped word leaves the medians of the long-input runs with no values to choose from, and a value such as "1e3" quietly becomes 1. Please have it refuse a MIB or REPEAT that is not a whole number of at least 1, say which argument is wrong, and exit with the usage-error status before any measuring starts. Figures from a misread setting are worthless.

Both optional arguments go through `std::atol` and `std::atoi`, which have no way to report a failure. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. An out-of-range number has no defined result at all. `main` then uses the value as it is, so a typing mistake looks exactly like a deliberate choice.

The worst case is REPEAT. `median` sorts its values and returns `values[values.size() / 2]`, which assumes that there is at least one value. `repeat` is presumably the number of samples taken for each command, so "0", "-3" or "five" would leave the vector empty, and the index 0 would then read past its end. That is undefined behaviour: it may crash or print a meaningless time. A wrong MIB is quieter: "abc" becomes 0, which means a long-input comparison with no long input in it.

I could make `median` return 0 for an empty vector, but that would only turn the bad read into a made-up time, and any ratio built on it would be nonsense. The mistake is in the arguments, so I check them where `main` reads them. A small helper, `positive_number`, uses `std::strtol`, whose end pointer shows whether the whole text was consumed. It returns 0 for anything unacceptable, which cannot be confused with a valid count. I also check `errno`, because where `long` is as narrow as `int`, an overflowing number is clamped to a value that would pass the `INT_MAX` comparison. That limit is needed since `repeat` is an `int`, and using the same limit for MIB restricts nothing practical. `INT_MAX` needs `<climits>`.

With REPEAT given as "1e3", `std::atoi` yields 1, so the user who wants a thousand repeats gets one. Under the new check, `std::strtol` stops at the "e", the end pointer is not at the terminator, and the program says that REPEAT must be a whole number, quoting "1e3". With REPEAT "0", `repeat` is 0 today, while the new code refuses it. "64" and "5" give the same numbers as before, and omitted arguments still mean 64 and 5. Some inputs that pass today are now refused: "64M" currently reads as 64, and a MIB of 0 is accepted. I think refusing both is right, because the first is a guess at the unit and the second asks for a long input of no length.

The checks belong before `mkdtemp`, so that a refused argument leaves no temporary folder to clean up. They return 2, as the check just above does. Each message can safely quote `argv[2]` or `argv[3]`, because the defaults are positive and only a supplied argument can fail. A test should pin down status 2 and the named argument for "0", "-3", "", "abc", "1e3" and a number above `INT_MAX`, for both positions, and check that "1" is still accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,18 @@
     return values[values.size() / 2];
 }
 
+// `text` as a whole number from 1 to INT_MAX, or 0 if it is anything else.
+int positive_number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return 0; // no number, more than a number, or one too large for long
+    }
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -144,8 +157,19 @@
         return 2;
     }
     const char* program = argv[1];
-    const long mebibytes = argc > 2 ? std::atol(argv[2]) : 64;
-    const int repeat = argc > 3 ? std::atoi(argv[3]) : 5;
+    const long mebibytes = argc > 2 ? positive_number(argv[2]) : 64;
+    const int repeat = argc > 3 ? positive_number(argv[3]) : 5;
+    // The defaults are positive, so only an argument that was given can fail here.
+    if (mebibytes < 1) {
+        std::fprintf(stderr, "MIB must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "REPEAT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
 
     char folder[] = "/tmp/figures-demo-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
